The UTF-8 tests run the limit values of each sequence length, and the refused byte strings, mainly through the validator. The strict decoder is held to nullopt only for a surrogate, the encoder's output is not compared with known bytes, and the lossy decoder's unchanged-text test uses a single sample. A decoder or encoder that disagrees with the validator could therefore go unnoticed. Please have the strict decoder, the encoder and the lossy decoder checked against the same well-formed samples, with the expected code points spelled out, and have the strict decoder refuse what the validator refuses.

AcceptsEveryWellFormedLengthAtItsLimits holds the most useful well-formed samples: the smallest and largest values of each length, the two neighbours of the surrogate range, and a string with a NUL in the middle. It passes them only to is_valid_utf8, so it proves that the bytes are accepted but says nothing about what they mean. The refusal test has the same limit, because its loop body is a single EXPECT_FALSE on is_valid_utf8.

The other functions get thinner coverage. DecodesToCodePoints has one mixed string, which contains one character of each length, and one surrogate that must give std::nullopt. KeepsValidTextUnchanged has one sentence of text. The header promises that decode_utf8 returns nothing when the bytes are not valid, so validator and decoder share one contract, and the tests should hold both to it on the same inputs.

The encoder is the weakest spot. EncodingRoundTripsAtEveryLengthBoundary skips the surrogates because the strict decoder refuses them, so it evidently judges append_utf8 through decode_utf8. A round trip of that kind shows that the two functions are inverses of each other. It does not show that the bytes in between are the right ones, since matching mistakes on both sides would cancel out. Only a comparison with bytes written down in the test settles that.

I therefore move the well-formed samples out of the test body into a table, well_formed, where each entry is a Sample with its bytes and its code points. The validator, the strict decoder, the encoder and the lossy decoder can then all loop over it. I could instead copy the list of literals into each test, but the copies would drift apart, and a limit added to one would be missing from the others. Spelling out the code points also documents the limits better than raw bytes do: "\xDF\xBF" next to U"\x7FF" can be checked at a glance.

The refused strings stay where they are. Only the strict pair needs them as a list, and both of its checks fit in the same loop, so a second shared table would be churn without a benefit. I do not run the lossy decoder over them there, because its result depends on how many maximal subparts each string has, and ReplacesEachMaximalSubpartOnce is the place for that question.

Take "abc\xE2", which ends in a cut sequence. Under the present lines, is_valid_utf8 must return false for it, and that is the whole check. A decode_utf8 that returned U"abc" instead of refusing would still pass this test, because the only nullopt expectation nearby is for "\xED\xA0\x80". Under the new lines, decode_utf8("abc\xE2") must equal std::nullopt, so the partial result fails. This is the mistake that the comment about a partial string already warns of, and now it is caught for cut sequences and lone continuation bytes as well.

Take the three bytes a, NUL, b as the second example. Today they go to is_valid_utf8, which must return true. A lossy decoder that stopped at the NUL and returned "a" would pass KeepsValidTextUnchanged, whose sample text has no NUL. With the table, decode_utf8_lossy must return all three bytes, decode_utf8 must return three code points, and the encoder must produce the three bytes again. Both members of that entry need the constructor that takes a length, because a plain literal would be cut at the NUL on conversion. The remark that NUL is a character like any other moves with the entry as a comment.

For the encoder I start each output with "before " and expect that prefix followed by the sample's bytes. append_utf8 takes the string by reference and its name says that it appends, so earlier content has to survive. The round trip probably starts from an empty string each time, in which case it could not tell appending from overwriting. The prefix costs nothing extra, and strings such as "plain" also exercise several calls in a row on one output. The empty sample makes no call at all and simply leaves the prefix, which is harmless. I do not pass a surrogate or a value above U+10FFFF to append_utf8, because its declaration promises nothing about them.

No existing expectation goes away: the validator still sees every sample that it sees now, and the mixed string, the surrogate and the sentence keep their own checks. Failure messages for the validator switch to testing::PrintToString, as the refusal test already does, because raw control bytes and a NUL read badly in a log. The new expectations follow from the definition of UTF-8 and from the declared contracts, so they should hold for the program as it stands, and base/utf8.h does not have to change.

@@ -15,6 +15,29 @@
 // U+FFFD in UTF-8, the lossy decoder's replacement.
 const std::string replacement = "\xEF\xBF\xBD";
 
+// The same text as UTF-8 bytes and as code points.
+struct Sample {
+    std::string bytes;
+    std::u32string code_points;
+};
+
+// These are the bounds of each length: 7F, then 80 and 7FF, then 800 up to ED 9F BF just below
+// the surrogates, and E000 on, ending at F4 8F BF BF, which is U+10FFFF.
+const Sample well_formed[] = {
+    {"", U""},
+    {"plain", U"plain"},
+    {"\x7F", U"\x7F"},
+    {"\xC2\x80", U"\x80"},
+    {"\xDF\xBF", U"\x7FF"},
+    {"\xE0\xA0\x80", U"\x800"},
+    {"\xED\x9F\xBF", U"\xD7FF"},
+    {"\xEE\x80\x80", U"\xE000"},
+    {"\xEF\xBF\xBF", U"\xFFFF"},
+    {"\xF0\x90\x80\x80", U"\x10000"},
+    {"\xF4\x8F\xBF\xBF", U"\x10FFFF"},
+    {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},  // NUL is a character like any other
+};
+
 std::string times(const std::string& text, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += text;
@@ -22,12 +45,8 @@
 }
 
 TEST(StrictUtf8, AcceptsEveryWellFormedLengthAtItsLimits) {
-    // These are the bounds of each length: 7F, then 80 and 7FF, then 800 up to ED 9F BF just below
-    // the surrogates, and E000 on, ending at F4 8F BF BF, which is U+10FFFF.
-    for (const char* text : {"", "plain", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
-                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
-        EXPECT_TRUE(is_valid_utf8(text)) << text;
-    EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3))) << "NUL is a character like any other";
+    for (const Sample& sample : well_formed)
+        EXPECT_TRUE(is_valid_utf8(sample.bytes)) << testing::PrintToString(sample.bytes);
 }
 
 TEST(StrictUtf8, RefusesOverlongSurrogatesTooLargeAndCutSequences) {
@@ -37,14 +56,27 @@
              "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",              // above U+10FFFF
              "\xC3", "\xE2\x82", "\xF0\x9F\x98", "abc\xE2",               // cut short
              "\x80", "a\xBFz",                                            // lone continuation
-         })
+         }) {
         EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(std::string(text));
+        EXPECT_EQ(decode_utf8(text), std::nullopt) << testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(StrictUtf8, DecodesToCodePoints) {
     EXPECT_EQ(decode_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::u32string(U"a\u00E9\u20AC\U0001F600"));
+    for (const Sample& sample : well_formed)
+        EXPECT_EQ(decode_utf8(sample.bytes), sample.code_points) << testing::PrintToString(sample.bytes);
     // A surrogate makes the strict decoder return nullopt rather than a partial string.
     EXPECT_EQ(decode_utf8("\xED\xA0\x80"), std::nullopt);
+}
+
+TEST(StrictUtf8, EncodesToTheExactBytes) {
+    // The output is not empty at the start, because the encoder must append and not overwrite.
+    for (const Sample& sample : well_formed) {
+        std::string bytes = "before ";
+        for (const char32_t c : sample.code_points) append_utf8(bytes, c);
+        EXPECT_EQ(bytes, "before " + sample.bytes);
+    }
 }
 
 TEST(StrictUtf8, EncodingRoundTripsAtEveryLengthBoundary) {
@@ -61,6 +93,8 @@
 TEST(LossyUtf8, KeepsValidTextUnchanged) {
     const std::string text = "port \xE2\x80\xAF 8080 \xF0\x9F\x98\x80";
     EXPECT_EQ(decode_utf8_lossy(text), text);
+    for (const Sample& sample : well_formed)
+        EXPECT_EQ(decode_utf8_lossy(sample.bytes), sample.bytes);
 }
 
 TEST(LossyUtf8, ReplacesEachMaximalSubpartOnce) {
